The bit-for-bit check of the four-lane exp2, log, sine and cosine against their scalar reference runs only over swept ranges of ordinary values. Clamp limits, signed zero, subnormals, infinities and NaN are not compared with the reference. Scalar code relies on the reference to match the vector code, so please check that the two forms agree at those inputs too, for all four functions.

The file header promises bit equality with a scalar reference, but the inputs for that check come from sweeps. Exp2MatchesLibmOverItsRange, for instance, sweeps from -126.0 to 127.999, which stops short of both clamp limits, -127 and 128, and contains no infinity or NaN. The header says that separate tests pin the edges, but those probably look only at what the vector form returns. If someone swapped the operands of the scalar Max in the reference, a NaN would pass through it while VectorExp2 still gave 2^-127, and the sweep would not notice. That matters because the reference also serves scalar code that must match the vector code.

I want one list of edge values, EdgeInputs(), and I pass it to RunAndCompareWithReference() for all four functions. Widening the sweeps would be the obvious alternative, but their results also go into a comparison with libm. Beyond the clamps libm gives infinity, zero or NaN where exp2 and log deliberately do not, so the error bound would be meaningless there. Keeping the edge list for the bit check alone avoids special cases in the accuracy loops. The results that the helper returns are simply not needed here.

The values follow the points where the code changes its behaviour. FLT_MIN and the float below it straddle the lower clamp of log, and kSqrt2 and the float above it straddle the comparison that halves the mantissa. Around exp2's limits I take 127, 128 and a close neighbour of each. For sine and cosine, 33554430 and 33554432 straddle the point where a quarter of the input reaches kRoundMagic. Each value goes in with both signs, which supplies -127, negative zero and the negative inputs that log clamps, without a second list.

Take x = 128 for exp2. The present sweep never reaches it; with the edge list, both forms compute 2^128 as infinity and then limit it to FLT_MAX, and the bits must agree. For sine, x = 33554430 gives y = 8388607.5, which rounds to k = 8388608 and leaves a remainder of -2, whereas x = 33554432 uses y directly and leaves 0. At x = -0.0f both sine forms return -0.0f, and a bit comparison catches a lost sign that == would accept. Infinite and NaN inputs give NaN in both trigonometric forms. The helper's comparison has to accept two NaNs with different payloads, and it does.

Exp2 and log each get their own test so that a failure names the function, while sine and cosine share one parameterised test whose suffix does the same. No tolerance is involved: these tests should pin agreement with the reference and nothing about accuracy. As with the existing bit checks, they rely on a build that does not fuse multiplies and adds. The header comment names Sweep() as the source of the inputs, so it has to mention the second source as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the four-lane exp2, log, sine and cosine to two standards: bit equality with a scalar
  * reference, and a bounded error against the C library computed in double. Sweep() makes the
- * inputs, RunAndCompareWithReference() does the bit check and hands back results that line up with
+ * inputs for both, and EdgeInputs() makes more for the bit check alone.
+ * RunAndCompareWithReference() does the bit check and hands back results that line up with
  * the inputs, and each accuracy test then keeps the worst error it meets. Separate tests pin the
  * edges, where exp2 and log clamp but sine and cosine give NaN, and the Float4 operations.
  */
@@ -81,6 +82,35 @@
     return values;
 }
 
+// Values around which the functions clamp or take another path, each with both signs. They are for
+// the bit check only: beyond a clamp the C library's result is no measure.
+std::vector<float> EdgeInputs()
+{
+    namespace C = VectorMathConstants;
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<float> values;
+    // A quarter of 33554432 (2^25) is kRoundMagic, where sine and cosine stop rounding; 33554430
+    // is the float just below.
+    for (float x : {0.0f, std::numeric_limits<float>::denorm_min(), std::nextafter(FLT_MIN, 0.0f), FLT_MIN,
+                    C::kSqrt2, std::nextafter(C::kSqrt2, inf), 127.0f, std::nextafter(127.0f, inf),
+                    std::nextafter(128.0f, 0.0f), 128.0f, 33554430.0f, 33554432.0f, FLT_MAX, inf,
+                    std::numeric_limits<float>::quiet_NaN()}) {
+        values.push_back(x);
+        values.push_back(-x);
+    }
+    return values;
+}
+
+TEST(VectorMathTest, Exp2MatchesTheReferenceAtTheEdges)
+{
+    RunAndCompareWithReference(EdgeInputs(), VectorExp2, VectorMathReference::Exp2);
+}
+
+TEST(VectorMathTest, LogMatchesTheReferenceAtTheEdges)
+{
+    RunAndCompareWithReference(EdgeInputs(), VectorLog, VectorMathReference::Log);
+}
+
 TEST(VectorMathTest, Exp2MatchesLibmOverItsRange)
 {
     const std::vector<float> inputs = Sweep(-126.0, 127.999, 1.0 / 1024.0);
@@ -196,6 +226,12 @@
     EXPECT_LT(worst, kSineAbsoluteTolerance);
 }
 
+TEST_P(VectorTrigTest, MatchesTheReferenceAtTheEdges)
+{
+    const TrigCase& c = GetParam();
+    RunAndCompareWithReference(EdgeInputs(), c.vectorForm, c.scalarForm);
+}
+
 TEST_P(VectorTrigTest, ZerosAreExactAndLargeOrBadInputsBehave)
 {
     const TrigCase& c = GetParam();
